The check for an already recorded module and the check for a module that holds one of the given addresses are hand-written loops, one carrying a flag through every address. State both as direct yes-or-no questions, so their intent reads at a glance, with unchanged results.

Recorded and WriteModuleLines both ask whether any element of a sequence satisfies a condition, but each spells it out differently. Recorded indexes g_modules.records up to count and returns from inside the loop. WriteModuleLines starts holds at false and folds each address into it with holds = holds || ..., so a reader has to work out that the flag never goes back to false. That loop also keeps stepping through the remaining addresses after the answer is settled, although the short-circuit skips the call to Contains.

I want std::ranges::any_of in both places, since its name is the question being asked. A break in the second loop would end the needless steps but keep the mutable flag, and a separate helper would add a name for a condition that is used once. In Recorded the search must cover only the first count records, so I wrap that prefix in a std::span<const ModuleRecord>; passing the whole array would also examine slots that are not yet published. The algorithm needs the <algorithm> header. Neither lambda allocates or takes a lock, which matters because WriteModuleLines is used while the fault log is written inside a signal handler.

Take a module whose extent is 0x1000 to 0x3500 and the addresses 0x500, 0x1200 and 0x9000. Today holds becomes false, then true, and stays true through a third step. With any_of the search stops at 0x1200 and holds is true, so the module still gets its line. For Recorded, if the only record has base 0x1000 and path "/a.so", asking for base 0x1000 with "/b.so" gives false both before and after, because the path is still compared as well as the base.

Empty input keeps its meaning: any_of over no addresses is false, so the module is skipped, and a count of 0 makes Recorded return false. Tests should pin down that an empty address list writes nothing, that a match in the first, middle or last address writes one line for the module, and that a second RecordLoadedModules call with no newly loaded modules leaves the number of records as it was.

@@ -7,6 +7,7 @@
  */
 #include "crash/module_table.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -79,12 +80,10 @@
 // Compares the path as well as the base, since a different file may later be loaded at an address
 // that has become free.
 bool Recorded(uintptr_t base, const char* path, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const ModuleRecord& record = g_modules.records[i];
-        if (record.base == base && std::strcmp(record.path, path) == 0)
-            return true;
-    }
-    return false;
+    const std::span<const ModuleRecord> recorded(g_modules.records.data(), count);
+    return std::ranges::any_of(recorded, [&](const ModuleRecord& record) {
+        return record.base == base && std::strcmp(record.path, path) == 0;
+    });
 }
 
 // Called by dl_iterate_phdr with the writer mutex held, so a relaxed load of the count is enough
@@ -147,9 +146,9 @@
     bool written = true;
     bool first = true;
     for (const ModuleRecord& module : modules) {
-        bool holds = false;
-        for (const uintptr_t address : addresses)
-            holds = holds || module.extent.Contains(address, 1);
+        const bool holds = std::ranges::any_of(addresses, [&](uintptr_t address) {
+            return module.extent.Contains(address, 1);
+        });
         if (!holds)
             continue;
         // The 256 characters beyond the path hold the fixed words, up to 16 digits of base and up
